The start-up trace times each load made through dlopen, but it does not say which libraries that load brought into the process. A slow load of one module can hide a long chain of dependencies, and nothing in the trace shows them. When QM_STARTUP_TRACE_LIBRARIES is set alongside QM_STARTUP_TRACE, the trace should name the libraries already in the process as it opens, as "library present" moments. It should also name those that each successful outermost load adds, as "library loaded" moments right after that load. Without the new variable, the trace should stay as it is.

The present dlopen stand-in reads the clock before and after the real call, then writes "dlopen begins" and "dlopen ends" with the file name the caller passed. That name is all the trace says about the load. The dynamic loader resolves the dependencies of the requested file inside the same real call, so they never pass through the stand-in by themselves. A module that pulls in a large set of libraries and a module that pulls in none produce the same two lines, differing only in their file names and times.

The same gap exists at the start. openTrace writes "preloaded" with an empty detail and a time, although the process may already hold many libraries. The comment there says that the bare window links Qt itself, so for that program most of the interesting libraries are in the process before any dlopen is timed. A listing that covers only dlopen would make the runner and the bare window hard to compare, so I want the starting set recorded too.

The loader can report what is in the process through dl_iterate_phdr, declared in link.h and part of the C library that already provides dlopen. Each entry carries a name. The main program has an empty name, which says nothing useful in a trace, so the callback skips it. The result is a plain vector of strings, in the order in which the loader reports the entries, and I do not reorder it when writing.

To attribute libraries to a load, I compare the set from just before the load with the set just after it. The alternative is one remembered list, updated after each load, which would save one walk. However, anything that enters the process between two timed calls would then be blamed on the next load. That includes the tracer's own Qt part, which loadQtPartOnce probably loads without going through the stand-in. Two snapshots around the call avoid this, and they need no long-lived container that must be initialised before the constructor runs.

dl_iterate_phdr also offers running counts of added and removed objects, which could replace the comparison by name. I prefer names, because a library that is opened and closed again during an initialiser would disturb the counts, while in the comparison it is simply absent from the second snapshot. Sorting the first snapshot and using std::binary_search keeps the comparison cheap, and the algorithm header is already included.

Nesting needs care, because an initialiser may call dlopen itself. The existing depth counter already tells the outermost call from the inner ones. Only a call that starts with depth at 0 takes a snapshot, so a library brought in by an inner load is named once, under the outermost load that caused it. The inner load still gets its own begin and end moments, exactly as it does now. Naming libraries at each level would repeat the inner ones when the outer call returns.

The timing must stay honest. The first snapshot is taken before started is read, and the second one after ended is read, so neither walk falls between the begin and end times of the outermost load. The walks still take real time, though, and moments recorded later in the process include it. That is why the listing is off unless QM_STARTUP_TRACE_LIBRARIES is set. The presence of the variable is enough, whatever its value, which matches how a benchmark would naturally switch it on for a separate run.

An opt-in variable also protects whatever reads the trace file. The new moments keep the format of name, detail and time separated by tabs, but a reader may not expect additional names, and that still has to be checked before the listing is used with it. With the variable unset, tracingLibraries stays false, no snapshot is taken, and the moments written are the same as today.

Suppose a program calls dlopen("/opt/app/module.so", RTLD_NOW), the clock reads 5000 before and 9000 after, and the load also brings in /usr/lib/libA.so. The present code writes "dlopen begins" with /opt/app/module.so and 5000, then "dlopen ends" with the same file and 9000. With the listing on, two more lines follow, "library loaded" with /opt/app/module.so and "library loaded" with /usr/lib/libA.so, both at 9000. They share the end time because the comparison shows only that they arrived during the load, not when each one did. A second identical call, with the module still loaded, gives its begin and end lines and no library lines.

Some calls load nothing and should not pay for a walk. A null file asks for a handle to the program, and RTLD_NOLOAD only looks up what is already there. The present code leaves both out of the trace with one condition, so I give that condition a name and use it for the snapshot as well. A failed load returns a null handle and leaves nothing to attribute, so its begin and end moments are written without library lines. The listing itself calls neither dlopen nor dlsym, so it should not disturb the error that the caller may fetch with dlerror().

In openTrace, the starting list shares one clock reading with "preloaded", so a reader can group these lines by their time. The list is written before loadQtPartOnce is called, so the tracer's Qt part does not appear among the libraries that were present. The preloaded tracer itself does appear, since it really is in the process and is the same in each run. If the trace file cannot be opened, traceFile is negative and I leave the listing off, because the walks would produce nothing.

A test should load a small library with one dependency of its own and check that both appear after "dlopen ends" with its time, and that a second load of the same library names none. It should also cover a library whose initialiser calls dlopen, expecting the inner library to be named once, and a failing load whose dlerror() text survives. A run without QM_STARTUP_TRACE_LIBRARIES should contain neither "library present" nor "library loaded". Loads that overlap on different threads share the plain depth counter today and still do, so I would keep the tests to one thread.

@@ -8,9 +8,15 @@
 // it stands in for dlopen to time each load (the module, Qt's plug-ins), and
 // once Qt's widgets are loaded it loads startup_trace_qt beside it, which
 // follows the application object and the window's first events.
+//
+// With QM_STARTUP_TRACE_LIBRARIES set as well (to anything), it also names
+// the libraries: a "library present" for each one in the process as the trace
+// opens, and, after the end of each outermost load, a "library loaded" for
+// each one that load brought, at the time the load ended.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +25,8 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,10 @@
 // How deep in dlopen: the initialisers of what one loads may load more, and
 // only once the outermost returns is every library it brought ready.
 int depth = 0;
+// Whether to name the libraries too (QM_STARTUP_TRACE_LIBRARIES). Off unless
+// asked for: looking through them takes time of its own, which the moments
+// that come later then include.
+bool tracingLibraries = false;
 
 long long nowNs()
 {
@@ -46,6 +58,33 @@
     const int length = std::snprintf(line, sizeof line, "%s\t%s\t%lld\n", what, detail ? detail : "", at);
     if (length > 0)
         (void)!write(traceFile, line, static_cast<size_t>(std::min<int>(length, int(sizeof line) - 1)));
+}
+
+// Called by dl_iterate_phdr for each object in the process.
+int addLibrary(dl_phdr_info* info, size_t, void* names)
+{
+    // The program itself goes by an empty name.
+    if (info->dlpi_name && *info->dlpi_name)
+        static_cast<std::vector<std::string>*>(names)->emplace_back(info->dlpi_name);
+    return 0;
+}
+
+// The libraries in the process now, in the loader's own order.
+std::vector<std::string> librariesNow()
+{
+    std::vector<std::string> names;
+    dl_iterate_phdr(addLibrary, &names);
+    return names;
+}
+
+// Names each library that is in the process now and was not before.
+void markLibrariesSince(std::vector<std::string> before, long long at)
+{
+    std::sort(before.begin(), before.end());
+    for (const std::string& library : librariesNow()) {
+        if (!std::binary_search(before.begin(), before.end(), library))
+            mark("library loaded", library.c_str(), at);
+    }
 }
 
 using DlopenFunction = void* (*)(const char*, int);
@@ -82,7 +121,13 @@
     if (!path)
         return;
     traceFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    mark("preloaded", nullptr, nowNs());
+    const long long opened = nowNs();
+    mark("preloaded", nullptr, opened);
+    tracingLibraries = traceFile >= 0 && std::getenv("QM_STARTUP_TRACE_LIBRARIES");
+    if (tracingLibraries) {
+        for (const std::string& library : librariesNow())
+            mark("library present", library.c_str(), opened);
+    }
     constructed = true;
     // The bare window links Qt itself: it is loaded already.
     loadQtPartOnce();
@@ -100,15 +145,24 @@
 
 __attribute__((visibility("default"))) void* dlopen(const char* file, int mode)
 {
+    const bool loads = file && (mode & RTLD_NOLOAD) == 0;
+    // Only the outermost load names libraries: what its initialisers load in
+    // turn came with it. Both looks at the libraries stay outside its time.
+    const bool namesLibraries = tracingLibraries && loads && depth == 0;
+    std::vector<std::string> before;
+    if (namesLibraries)
+        before = librariesNow();
     const long long started = nowNs();
     ++depth;
     void* handle = realDlopen()(file, mode);
     --depth;
     const long long ended = nowNs();
-    if (file && (mode & RTLD_NOLOAD) == 0) {
+    if (loads) {
         mark("dlopen begins", file, started);
         mark("dlopen ends", file, ended);
     }
+    if (namesLibraries && handle)
+        markLibrariesSince(std::move(before), ended);
     // A failed load leaves its error for dlerror(), which loading more would clear.
     if (depth == 0 && handle)
         loadQtPartOnce();
